The rebuild tests here run `sscfInsert` with sounds stored as VAG files and never in the raw entry layout. The same gap exists in the extraction and shrink tests where the folder cannot be made or the working directory is not writable, and in the read-only archive extraction. A fault that is handled well in one layout could go wrong unnoticed in the other. Please have these tests cover both layouts, with sound files that match the layout, and keep today's expectations for the existing cases. The read-only extraction should also confirm that just the expected sounds are left.

The tools take a `raw` argument that chooses between two layouts of a .vag file: a VAG file with its own header, or the bare archive entry. The three rebuild tests pass `false` to `sscfInsert`, so their faults are never tried with entry-layout sounds. The same literal `false` stands in `extractReadOnlyArchive`, `extractFolderCannotBeMade`, `extractUnwritableWorkDir`, `shrinkFolderCannotBeMade` and `shrinkUnwritableWorkDir`. Both layouts are part of what the tools promise, so a fault test that fixes one of them checks half of the behaviour.

This matters because the two modes probably do different work around the fault. A converting run has to turn a sound into the other layout, which probably involves an extra file beside it, while a raw run can use the bytes directly. Clean-up after a failure is where such paths tend to diverge, and clean-up is what these tests look at when they list the folder afterwards.

The results I expect do not depend on the layout. The contract of `sscfInsert` gives -1 with the archive byte for byte as it was when it cannot be copied or opened, whatever `raw` is. `sscfExtract` returns true once the archive has been read, even if no sound could be written. `soundShrink` returns false when its output cannot be created. Each test can therefore keep its expected exit code and simply run twice.

Qt Test rows fit this well, because each layout gets its own name in the output and its own fresh `WorkDir`. A loop over both values inside each test body would be shorter, but the first failure would end the loop, and the report would not say which layout broke. Separate raw test functions would copy whole bodies for the sake of one argument.

Seven of the eight tests have no data function yet, and all seven need the same column and the same two rows. I put these in one helper, `addLayoutRows`, in the anonymous namespace, with rows called "converted" and "raw". Each test then gets a small `_data` slot that calls it. Having the rebuild and shrink tests borrow the data function of an extraction test would also work, but it would tie unrelated tests together by name.

`rebuildCacheCannotBeMade` is the exception, since its rows already carry a limit and a flag for a folder in the place of the copy. I add a `raw` column there and a raw partner for each of the two rows. The existing rows keep their names and their values for `limit` and `cacheIsFolder`, so selecting one by name still runs the same case as before.

The rebuild fixture has to change too. `writeRebuildInputs` always writes `SscfBuilder::vagFile(data)` as "0.vag". If I passed `raw` as true to the tool alone, it would be handed a VAG file where it expects an entry, and the test would no longer isolate the fault. A failure could then come from the odd input and still look like the expected -1. The helper therefore takes `raw` and writes `SscfBuilder::vagEntry(data)` when it is set. I give the parameter no default, so a caller cannot forget to choose a layout.

Take `rebuildReadOnlyArchive` with its 32 data bytes. Under the present lines there is one run: "0.vag" is a VAG file of 112 bytes, an 80-byte header plus the data, and `sscfInsert` gets `false`. Under the new lines that run remains as "converted". A second run writes an 80-byte entry, 48 header bytes plus the same data, and passes `true`. Both must map -1 to exit code 1, leave the archive equal to `archive`, and leave the folder as `rebuildInputs()` lists it.

The case "no room for the copy" behaves in the same way. The limit is 1000 bytes and the archive holds a sound of 3000 data bytes, so the copy cannot fit in either layout. The sound in the folder has just 16 data bytes, which gives 96 bytes as a VAG file and 64 as an entry. Neither reaches the limit, so the full disk hits the copy and not the fixture's sound.

For the extraction tests the archive itself is the same in both layouts, because `raw` affects the files that come out. In `extractReadOnlyArchive` the expected content of "0.vag" has to follow the layout: for 64 data bytes that is a VAG file of 144 bytes when converted and an entry of 112 bytes when raw. The ATRAC3 file has no such choice, so its comparison with `riff` holds for both rows.

That test compares two files today but would not notice a third one left beside them. With both layouts running, a leftover from the conversion step is a likely way for them to differ, so I also compare the whole folder listing: the three extraction folders, the two sounds and "a.SSCF". I sort the expected list before comparing, because `entriesBelow` returns its names sorted.

The shrink tests need a matching input as well. Their 400 data bytes become a VAG file or an entry depending on `raw`, and the cut stays at 2 blocks, or 32 bytes. That is far below the size of the data, so the call should not fail for being too short for the cut. The false result then comes from the name "SHRINKED" being taken by a file, or from the read-only working directory.

A few lambdas change their capture from `[]` to `[&]`, because they now read `raw`. This is safe across `runUnderFault`: the child is a fork of the parent, so the referenced local has its value there, and the parent waits for the child before it returns. The permission faults need nothing new, since the skip for systems where an unprivileged user cannot reach the temporary folder sits inside each test and applies to each row.

What these tests should pin down is that a failed rebuild gives -1, that a failed shrink gives false, and that an extraction without a place to write still ends true, with the same files left behind in either layout. I leave the tools alone, because their stated contracts already promise this. If a raw row did fail, that would point to a real difference in fault handling, and the row name would show it straight away.

@@ -19,11 +19,20 @@
     return {"SSCF - a.SSCF/", "SSCF - a.SSCF/@ATRAC3/", "SSCF - a.SSCF/@VAG/"};
 }
 
-// An archive "a.SSCF" to rebuild and its folder holding one VAG sound of `data`.
-bool writeRebuildInputs(const QByteArray &archive, const QByteArray &data)
-{
-    return writeFile("a.SSCF", archive) &&
-           writeFile("SSCF - a.SSCF/@VAG/0.vag", SscfBuilder::vagFile(data)) &&
+// The rows of a test that runs once for each layout of the .vag files.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("converted") << false;
+    QTest::newRow("raw") << true;
+}
+
+// An archive "a.SSCF" to rebuild and its folder holding one VAG sound of `data`: a VAG file,
+// or with raw the entry layout.
+bool writeRebuildInputs(const QByteArray &archive, const QByteArray &data, bool raw)
+{
+    const QByteArray sound = raw ? SscfBuilder::vagEntry(data) : SscfBuilder::vagFile(data);
+    return writeFile("a.SSCF", archive) && writeFile("SSCF - a.SSCF/@VAG/0.vag", sound) &&
            QDir().mkpath("SSCF - a.SSCF/@ATRAC3");
 }
 
@@ -51,18 +60,25 @@
 
     void extractFullDisk_data();
     void extractFullDisk();
+    void extractReadOnlyArchive_data();
     void extractReadOnlyArchive();
+    void extractFolderCannotBeMade_data();
     void extractFolderCannotBeMade();
+    void extractUnwritableWorkDir_data();
     void extractUnwritableWorkDir();
 
     void rebuildCacheCannotBeMade_data();
     void rebuildCacheCannotBeMade();
+    void rebuildReadOnlyArchive_data();
     void rebuildReadOnlyArchive();
+    void rebuildUnwritableWorkDir_data();
     void rebuildUnwritableWorkDir();
 
     void shrinkFullDisk_data();
     void shrinkFullDisk();
+    void shrinkFolderCannotBeMade_data();
     void shrinkFolderCannotBeMade();
+    void shrinkUnwritableWorkDir_data();
     void shrinkUnwritableWorkDir();
 };
 
@@ -172,9 +188,15 @@
     }
 }
 
-// Extraction only reads: a read-only archive extracts in full.
+void SoundFaultsTest::extractReadOnlyArchive_data()
+{
+    addLayoutRows();
+}
+
+// Extraction only reads: a read-only archive extracts in full, and nothing else is left.
 void SoundFaultsTest::extractReadOnlyArchive()
 {
+    QFETCH(bool, raw);
     WorkDir work;
     const QByteArray data = pattern(64, 1);
     const QByteArray riff = riffBody(96, 2);
@@ -183,30 +205,48 @@
     QVERIFY(openToAll(work.path()));
     REQUIRE_UNPRIVILEGED_WRITE(work.path());
 
-    QCOMPARE(runUnderFault({-1, true, {}}, [] { return sscfExtract("a.SSCF", false); }), 1);
-
-    QCOMPARE(readFile("SSCF - a.SSCF/@VAG/0.vag"), SscfBuilder::vagFile(data));
+    QCOMPARE(runUnderFault({-1, true, {}}, [&] { return sscfExtract("a.SSCF", raw); }), 1);
+
+    QCOMPARE(readFile("SSCF - a.SSCF/@VAG/0.vag"),
+             raw ? SscfBuilder::vagEntry(data) : SscfBuilder::vagFile(data));
     QCOMPARE(readFile("SSCF - a.SSCF/@ATRAC3/0.at3"), riff);
+    QStringList expected = extractionFolders() << "SSCF - a.SSCF/@ATRAC3/0.at3"
+                                               << "SSCF - a.SSCF/@VAG/0.vag"
+                                               << "a.SSCF";
+    expected.sort();
+    QCOMPARE(entriesBelow(work.path()), expected);
+}
+
+void SoundFaultsTest::extractFolderCannotBeMade_data()
+{
+    addLayoutRows();
 }
 
 // A file holds the extraction folder's name: no sound can be written, nothing else is touched.
 void SoundFaultsTest::extractFolderCannotBeMade()
 {
+    QFETCH(bool, raw);
     WorkDir work;
     const QByteArray archive = SscfBuilder().vag(pattern(64)).atrac3(riffBody(96)).build();
     QVERIFY(writeFile("a.SSCF", archive));
     QVERIFY(writeFile("SSCF - a.SSCF", "mine"));
 
-    QCOMPARE(runUnderFault({}, [] { return sscfExtract("a.SSCF", false); }), 1);
+    QCOMPARE(runUnderFault({}, [&] { return sscfExtract("a.SSCF", raw); }), 1);
 
     QCOMPARE(readFile("SSCF - a.SSCF"), QByteArray("mine"));
     QCOMPARE(readFile("a.SSCF"), archive);
     QCOMPARE(entriesBelow(work.path()), QStringList({"SSCF - a.SSCF", "a.SSCF"}));
 }
 
+void SoundFaultsTest::extractUnwritableWorkDir_data()
+{
+    addLayoutRows();
+}
+
 // The folders cannot be made where the extraction runs: the archive opens, nothing is written.
 void SoundFaultsTest::extractUnwritableWorkDir()
 {
+    QFETCH(bool, raw);
     WorkDir work;
     const QByteArray archive = SscfBuilder().vag(pattern(64)).build();
     QVERIFY(writeFile("a.SSCF", archive));
@@ -215,7 +255,7 @@
     QVERIFY(makeReadOnlyFolder("locked"));
 
     const int code = runUnderFault({-1, true, work.path("locked")},
-                                   [&] { return sscfExtract(work.path("a.SSCF"), false); });
+                                   [&] { return sscfExtract(work.path("a.SSCF"), raw); });
 
     QCOMPARE(code, 1);
     QCOMPARE(entriesBelow(work.path()), QStringList({"a.SSCF", "locked/"}));
@@ -225,8 +265,11 @@
 {
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("cacheIsFolder");
-    QTest::newRow("no room for the copy") << qint64(1000) << false;
-    QTest::newRow("a folder named cache.tmp") << qint64(-1) << true;
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("no room for the copy") << qint64(1000) << false << false;
+    QTest::newRow("no room for the copy, raw") << qint64(1000) << false << true;
+    QTest::newRow("a folder named cache.tmp") << qint64(-1) << true << false;
+    QTest::newRow("a folder named cache.tmp, raw") << qint64(-1) << true << true;
 }
 
 // Without its copy the rebuild writes nothing: -1, the archive as it was, no work file left.
@@ -234,14 +277,15 @@
 {
     QFETCH(qint64, limit);
     QFETCH(bool, cacheIsFolder);
+    QFETCH(bool, raw);
     WorkDir work;
     const QByteArray archive = SscfBuilder().vag(pattern(3000)).build();
-    QVERIFY(writeRebuildInputs(archive, pattern(16)));
+    QVERIFY(writeRebuildInputs(archive, pattern(16), raw));
     if (cacheIsFolder)
         QVERIFY(QDir().mkpath("cache.tmp"));
 
-    const int code = runUnderFault({limit, false, {}}, [] {
-        return sscfInsert("a.SSCF", "SSCF - a.SSCF", 0, false) == -1 ? 1 : 0;
+    const int code = runUnderFault({limit, false, {}}, [&] {
+        return sscfInsert("a.SSCF", "SSCF - a.SSCF", 0, raw) == -1 ? 1 : 0;
     });
 
     QCOMPARE(code, 1);
@@ -253,18 +297,24 @@
     QCOMPARE(entriesBelow(work.path()), expected);
 }
 
+void SoundFaultsTest::rebuildReadOnlyArchive_data()
+{
+    addLayoutRows();
+}
+
 // An archive that cannot be written: -1, unchanged, its copy removed.
 void SoundFaultsTest::rebuildReadOnlyArchive()
 {
+    QFETCH(bool, raw);
     WorkDir work;
     const QByteArray archive = SscfBuilder().vag(pattern(64)).build();
-    QVERIFY(writeRebuildInputs(archive, pattern(32)));
+    QVERIFY(writeRebuildInputs(archive, pattern(32), raw));
     QVERIFY(makeReadOnlyFile("a.SSCF"));
     QVERIFY(openToAll(work.path()));
     REQUIRE_UNPRIVILEGED_WRITE(work.path());
 
-    const int code = runUnderFault({-1, true, {}}, [] {
-        return sscfInsert("a.SSCF", "SSCF - a.SSCF", 0, false) == -1 ? 1 : 0;
+    const int code = runUnderFault({-1, true, {}}, [&] {
+        return sscfInsert("a.SSCF", "SSCF - a.SSCF", 0, raw) == -1 ? 1 : 0;
     });
 
     QCOMPARE(code, 1);
@@ -272,12 +322,18 @@
     QCOMPARE(entriesBelow(work.path()), rebuildInputs());
 }
 
+void SoundFaultsTest::rebuildUnwritableWorkDir_data()
+{
+    addLayoutRows();
+}
+
 // "cache.tmp" cannot be made in the working directory: -1, the archive as it was.
 void SoundFaultsTest::rebuildUnwritableWorkDir()
 {
+    QFETCH(bool, raw);
     WorkDir work;
     const QByteArray archive = SscfBuilder().vag(pattern(64)).build();
-    QVERIFY(writeRebuildInputs(archive, pattern(32)));
+    QVERIFY(writeRebuildInputs(archive, pattern(32), raw));
     QVERIFY(openToAll(work.path()));
     REQUIRE_UNPRIVILEGED_WRITE(work.path());
     QVERIFY(openToAll(work.path("SSCF - a.SSCF/@VAG")));
@@ -285,7 +341,7 @@
     QVERIFY(makeReadOnlyFolder("locked"));
 
     const int code = runUnderFault({-1, true, work.path("locked")}, [&] {
-        return sscfInsert(work.path("a.SSCF"), work.path("SSCF - a.SSCF"), 0, false) == -1 ? 1 : 0;
+        return sscfInsert(work.path("a.SSCF"), work.path("SSCF - a.SSCF"), 0, raw) == -1 ? 1 : 0;
     });
 
     QCOMPARE(code, 1);
@@ -320,32 +376,46 @@
     QCOMPARE(entriesBelow(work.path()), QStringList({"SHRINKED/", "in/", "in/a.vag"}));
 }
 
+void SoundFaultsTest::shrinkFolderCannotBeMade_data()
+{
+    addLayoutRows();
+}
+
 // A file holds the name "SHRINKED": false, that file untouched.
 void SoundFaultsTest::shrinkFolderCannotBeMade()
 {
-    WorkDir work;
-    const QByteArray input = SscfBuilder::vagFile(pattern(400));
+    QFETCH(bool, raw);
+    WorkDir work;
+    const QByteArray input =
+        raw ? SscfBuilder::vagEntry(pattern(400)) : SscfBuilder::vagFile(pattern(400));
     QVERIFY(writeFile("in/a.vag", input));
     QVERIFY(writeFile("SHRINKED", "mine"));
 
-    QCOMPARE(runUnderFault({}, [&] { return soundShrink(work.path("in/a.vag"), 2, false); }), 0);
+    QCOMPARE(runUnderFault({}, [&] { return soundShrink(work.path("in/a.vag"), 2, raw); }), 0);
 
     QCOMPARE(readFile("SHRINKED"), QByteArray("mine"));
     QCOMPARE(entriesBelow(work.path()), QStringList({"SHRINKED", "in/", "in/a.vag"}));
 }
 
+void SoundFaultsTest::shrinkUnwritableWorkDir_data()
+{
+    addLayoutRows();
+}
+
 // "SHRINKED" cannot be made where the shrinker runs: false, nothing written.
 void SoundFaultsTest::shrinkUnwritableWorkDir()
 {
-    WorkDir work;
-    const QByteArray input = SscfBuilder::vagFile(pattern(400));
+    QFETCH(bool, raw);
+    WorkDir work;
+    const QByteArray input =
+        raw ? SscfBuilder::vagEntry(pattern(400)) : SscfBuilder::vagFile(pattern(400));
     QVERIFY(writeFile("in/a.vag", input));
     QVERIFY(openToAll(work.path()));
     REQUIRE_UNPRIVILEGED_WRITE(work.path());
     QVERIFY(makeReadOnlyFolder("locked"));
 
     const int code = runUnderFault({-1, true, work.path("locked")},
-                                   [&] { return soundShrink(work.path("in/a.vag"), 2, false); });
+                                   [&] { return soundShrink(work.path("in/a.vag"), 2, raw); });
 
     QCOMPARE(code, 0);
     QCOMPARE(readFile("in/a.vag"), input);
